When a client defines a symbol by assignment, the link entry can end up describing something other than that definition.

- A hidden or internal symbol that only a shared object defined so far can still be sent to the dynamic symbol table, along with the strong symbol it aliases.
- A provided symbol keeps the version of the shared object's definition it replaces.
- For a name with a warning attached, the version kind is noted on the warning and not on the symbol.

Assigned symbols should carry their own version information, and confined ones should become local. Relocatable executables should still record confined symbols.

kel_elf_record_link_assignment prepares an entry so that the client can define it later. By the time it returns, the entry should describe the client's definition and nothing of the one it replaces. I see three places where that does not hold, and all three come from facts being noted on the wrong entry, at the wrong moment, or for only one of the two kinds of assignment.

The most visible one concerns hidden names. When only a shared object defines the symbol and provide is true, the function sets h->root.type back to kel_link_hash_undefined. If hidden is also true, it then sets the visibility and calls hide_symbol with force_local true. After that, the last condition asks only whether dynamic_index is -1 and whether something dynamic is involved. Since h->defined_dynamic is still set, the symbol that was just hidden goes to kel_elf_link_record_dynamic_symbol.

Whether it really receives an index depends on that function. It probably turns hidden symbols away only when they are not undefined, because a hidden reference that is still undefined has to be resolved somewhere. Here the undefined type is only a temporary state that waits for the client's value, so such a test would draw the wrong conclusion. The assignment code knows that a definition is coming, so the decision belongs here.

Take "limit", defined only by a shared object, with st_other 0, in a position-dependent executable, assigned with provide and hidden both true. Today the type becomes undefined, st_other becomes 2, which is STV_HIDDEN, and hide_symbol runs. Assuming that leaves dynamic_index at -1, the check that sets forced_local is skipped because it wants an index other than -1. The next condition is true through defined_dynamic, so the symbol is handed over for recording.

With the new lines the same input has the same type and visibility when it reaches the end of the function. confined_to_output returns true, because the output is not relocatable and the visibility is 2. dynamic_index is -1 and wanted_in_dynsym is true through defined_dynamic, so the function sets forced_local to 1 and returns true. The recording function is not called, neither for this entry nor for a weakdef it may name.

Leaving the weakdef alone in that case is deliberate. The existing comment says the strong entry must be in the dynamic table along with h. If h does not go there, that reason is gone, and recording the strong symbol would only export a name on behalf of a local definition. For a symbol that is recorded, both calls stay, in the same order, and a failure of either one still makes the function return false.

A simpler fix would be to add !h->forced_local to the final condition. That handles the hidden argument, provided the back end's hide_symbol really sets the flag. It misses a symbol whose st_other already says hidden or internal while hidden is false, because the present code sets forced_local only when there is an index. Testing the visibility directly covers both routes and does not rely on what a back end's hook does to the flag.

Two exceptions need care. Relocatable output stays outside the rule, as the existing comment explains, since a later link still has to resolve the symbol. A relocatable executable is different: today htab->relocatable_executable alone is enough to request an index, even for a hidden symbol. It probably needs local names in its dynamic table for its own relocations, so I keep sending such symbols to the recording function exactly as before.

An entry that already has an index keeps today's treatment as well. If its visibility confines it, forced_local is set and the index stays; otherwise nothing happens. Likewise, a confined symbol that has no index and no dynamic involvement does not get forced_local from these lines today, and I leave that alone. Marking it would be a wider change, and the problem does not call for it.

The second fault is the version of a shared object's definition. In the block for symbols that only a shared object defines, the provide branch resets the type, while the other branch clears verinfo.version_definition. Right after it, defined_regular is set to 1 for both. So a provided symbol counts as a regular definition and still carries the version of the definition it displaced. The reason given for clearing it, that the version does not belong to the new definition, holds just as well for PROVIDE.

I therefore clear the version for both kinds and keep the reset to undefined for provided symbols only. A plain assignment gets the same result as today. I see no reason for a provided symbol to rely on the old version: its value is the client's, and any version it should have would probably come from the client's version script. An entry that a regular object already defines does not enter this block, so its version information is untouched.

The third fault is one of order. The version kind is worked out from the name before the loop steps from a warning entry to the symbol it warns about. With "foo@V1" and a warning attached, the last '@' is at index 3 and the character before it is 'o', so the warning entry gets KEL_ELF_VERSIONED_HIDDEN. Then h moves on, and the real symbol stays at KEL_ELF_VERSION_UNKNOWN if that is where it was. Noting the kind after the loop puts KEL_ELF_VERSIONED_HIDDEN on the entry that the rest of the function works with.

The rule for reading the '@' does not change. "foo@@V1" still gives KEL_ELF_VERSIONED, a name without '@' leaves the kind unknown, and a kind that is already known is not overwritten. I move the rule into a small helper so that the entry point reads as a sequence of steps, and the comparison with the start of the name still comes before at[-1] is read. The visibility test and the question whether an index is wanted become helpers for the same reason.

Tests should pin each case separately. A provided, hidden name defined only by a shared object should end with dynamic_index -1, forced_local set, a null version_definition and an unchanged dynamic_symbol_count, assuming it had no index before. The same name without hidden should still get an index and also have a null version. A warned "foo@V1" should show its version kind on the linked entry, and a relocatable executable should still record a hidden name. The existing tests already assign names such as "__hidden_end" and "warned", so these cases fit beside them.

@@ -16,6 +16,19 @@
   if (obj == nullptr || obj->target->flavour != kel_flavour_elf)
     return nullptr;
   return kel_elf_get_backend_data(obj);
+}
+
+// Sets the version kind of H from NAME, the name being assigned, unless the kind is known already.
+// The last '@' decides: in "foo@V1" the character before it is 'o', giving
+// KEL_ELF_VERSIONED_HIDDEN, while in "foo@@V1" it is another '@', giving KEL_ELF_VERSIONED.
+// A name without an '@' leaves the kind unknown.
+void note_version_kind(kel_elf_link_hash_entry *h, const char *name) {
+  if (h->version_kind != KEL_ELF_VERSION_UNKNOWN) return;
+  const char *at = strrchr(name, '@');
+  if (at == nullptr) return;
+  // Comparing with the start of the name first keeps at[-1] inside the string.
+  h->version_kind = at != name && at[-1] != '@' ? KEL_ELF_VERSIONED_HIDDEN
+                                                : KEL_ELF_VERSIONED;
 }
 
 // The back end's own hook decides when there is one; otherwise the generic rule below does. Both
@@ -27,13 +40,35 @@
   return _kel_elf_link_omit_section_dynsym(out_obj, info, osec);
 }
 
+// True when the visibility of H confines it to the output. The visibility may come from the
+// entry's earlier st_other as well as from the assignment. Relocatable output is left out, since
+// a later link still has to resolve the symbol.
+bool confined_to_output(const kel_link_info *info,
+                        const kel_elf_link_hash_entry *h) {
+  if (relocatable_output(info)) return false;
+  const unsigned int vis = KEL_ELF_VISIBILITY(h->st_other);
+  return vis == STV_HIDDEN || vis == STV_INTERNAL;
+}
+
+// True when the output or a shared object gives H a reason to be in the dynamic table, leaving
+// its visibility aside.
+bool wanted_in_dynsym(const kel_link_info *info,
+                      const kel_elf_link_hash_table *htab,
+                      const kel_elf_link_hash_entry *h) {
+  return h->defined_dynamic || h->referenced_dynamic ||
+         info->output_kind == KEL_LINK_OUTPUT_SHARED ||
+         htab->relocatable_executable;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Prepares the link entry of NAME so that an assignment can define it, and gives it a dynamic
-// index where the output needs one. The value itself is not set here. A false result means that
-// the entry could not be had or that recording a dynamic symbol failed.
+// index where the output needs one. A symbol that its visibility confines to the output is marked
+// local instead of getting an index, unless the output is a relocatable executable. The value
+// itself is not set here. A false result means that the entry could not be had or that recording
+// a dynamic symbol failed.
 KEL_API bool kel_elf_record_link_assignment(kel *out_obj, kel_link_info *info,
                                             const char *name, bool provide,
                                             bool hidden) {
@@ -46,20 +81,13 @@
       kel_link_hash_lookup(info->link_hash, name, !provide, true, false));
   if (h == nullptr) return provide;
 
-  // The last '@' decides: in "foo@V1" the character before it is 'o', giving
-  // KEL_ELF_VERSIONED_HIDDEN, while in "foo@@V1" it is another '@', giving KEL_ELF_VERSIONED.
-  // Comparing with the start of the name first keeps at[-1] inside the string.
-  if (h->version_kind == KEL_ELF_VERSION_UNKNOWN) {
-    const char *at = strrchr(name, '@');
-    if (at != nullptr)
-      h->version_kind = at != name && at[-1] != '@' ? KEL_ELF_VERSIONED_HIDDEN
-                                                    : KEL_ELF_VERSIONED;
-  }
   // A warning entry stands for the symbol it warns about.
   for (uint32_t n = 0; n < (1u << 20) && h->root.type == kel_link_hash_warning &&
                        h->root.u.i.link != nullptr;
        ++n)
     h = elf_entry(h->root.u.i.link);
+  // Only now is h the symbol itself, so the version kind must not be noted any earlier.
+  note_version_kind(h, name);
   switch (h->root.type) {
     case kel_link_hash_defined:
     case kel_link_hash_defweak:
@@ -97,15 +125,13 @@
     default:
       break;
   }
-  // So far only a shared object defines the symbol. A provided symbol goes back to undefined; a
-  // plain assignment just drops the shared object's version, which does not belong to the new
-  // definition.
+  // So far only a shared object defines the symbol. Its version does not belong to the new
+  // definition, provided or not. A provided symbol also goes back to undefined.
   if (h->defined_dynamic && !h->defined_regular) {
+    h->verinfo.version_definition = nullptr;
     if (provide) {
       h->root.type = kel_link_hash_undefined;
       h->root.u.undef.first_ref = out_obj;
-    } else {
-      h->verinfo.version_definition = nullptr;
     }
   }
   h->defined_regular = 1;
@@ -116,25 +142,26 @@
       h->st_other = static_cast<uint8_t>((h->st_other & ~3u) | STV_HIDDEN);
     hide_symbol(obed, info, h, true);
   }
-  const unsigned int vis = KEL_ELF_VISIBILITY(h->st_other);
-  // The visibility may also come from the entry's earlier st_other rather than from HIDDEN.
-  // Relocatable output is left out, since a later link still has to resolve the symbol.
-  if (!relocatable_output(info) && h->dynamic_index != -1 &&
-      (vis == STV_HIDDEN || vis == STV_INTERNAL))
+  const bool confined = confined_to_output(info, h);
+  // An entry that has an index keeps it and is at most marked local.
+  if (h->dynamic_index != -1) {
+    if (confined) h->forced_local = 1;
+    return true;
+  }
+  if (!wanted_in_dynsym(info, htab, h)) return true;
+  // The type of h may still be undefined here although a definition is coming, so the visibility
+  // is judged now and not left to the recording. A relocatable executable records such symbols
+  // all the same.
+  if (confined && !htab->relocatable_executable) {
     h->forced_local = 1;
-  if (h->dynamic_index == -1 &&
-      (h->defined_dynamic || h->referenced_dynamic ||
-       info->output_kind == KEL_LINK_OUTPUT_SHARED ||
-       htab->relocatable_executable)) {
-    if (!kel_elf_link_record_dynamic_symbol(info, h)) return false;
-    // The entry that h names as its weakdef must be in the dynamic table along with h, so it gets
-    // an index too if it has none.
-    kel_elf_link_hash_entry *w = h->u.weakdef;
-    if (w != nullptr && w->dynamic_index == -1 &&
-        !kel_elf_link_record_dynamic_symbol(info, w))
-      return false;
-  }
-  return true;
+    return true;
+  }
+  if (!kel_elf_link_record_dynamic_symbol(info, h)) return false;
+  // The entry that h names as its weakdef must be in the dynamic table along with h, so it gets
+  // an index too if it has none.
+  kel_elf_link_hash_entry *w = h->u.weakdef;
+  return w == nullptr || w->dynamic_index != -1 ||
+         kel_elf_link_record_dynamic_symbol(info, w);
 }
 
 // Returns 1 when the symbol is recorded, now or earlier, 2 when its section does not reach the
